The end of an image differs between the DCDU and 23DG bootloaders in three ways: which commands end an image, how many images an update has, and where the end reply holds the checksum. Today these facts are repeated across command handling, the final check and the SwapChecksum fault. If one copy is changed and another forgotten, the emulator can corrupt the wrong bytes and a host test then exercises something else than it claims. State these facts once per family and have those places agree. Replies, protocol error texts and recorded results must stay as they are.

The emulator plays two bootloaders that behave alike but format the end of an image differently. A DCDU end reply has a status in byte 6 and the checksum in bytes 7 and 8. A 23DG end reply has no separate status, because the checksum itself takes bytes 6 and 7. An update is one image for DCDU and two for 23DG, and 23DG has a separate end command for each of its images.

None of that is stated in one place. The DCDU end case writes to indexes 7 and 8, and the `endReply` lambda for 23DG writes to indexes 6 and 7. The `SwapChecksum` branch then repeats both pairs behind a test of `dcdu_`. The image count appears as `dcdu_ ? 1 : 2` in `finish`, and again as the literals 1 and 2 in the two 23DG end cases. The end commands are listed once more in `onBootloaderFrame`, where the flag for end replies is computed.

The fault branch is the copy that worries me most. If the checksum position is corrected in a command handler and not there, the fault still runs and still swaps two bytes, but one of them is no longer part of the checksum. A host test for a byte-swapped checksum could then still pass, because the host rejects the reply for another reason. A test double that is wrong in that way is hard to notice, so the writer and the corrupter of the checksum should share one definition of where it is.

The flag in `onBootloaderFrame` has a smaller flaw of the same origin. It compares the command word with `kDcduEnd`, `kDg23End1` and `kDg23End2` without asking which family is being played. A DCDU device that receives 0xFF03 therefore treats its reply as an end reply, although that word means nothing to it. This is probably harmless today, since such a word should be answered as an unknown command with zeros where the checksum would be, and swapping zeros changes nothing. The flag is still wrong in what it says, and it should depend on the family.

I want a small constant description per family, `FamilyFormat`, with the image count, the end commands in the order of the images, and the index of the checksum's low byte. `kDcduFormat` holds 1, `kDcduEnd` and 7, while `kDg23Format` holds 2, both 23DG end commands and 6. `formatOf` picks one from the `dcdu_` flag for the code that serves both families. The two command handlers already know their family, so they name their constant directly.

Three helpers use that description. `endedImage` turns a command word into the 1-based number of the image it ends, or 0 if it ends none. `endImage` marks the record as ended and writes the checksum into the reply. `swapChecksum` exchanges the same two bytes that `endImage` writes. Because both of the latter start from `checksumAt`, the position cannot drift between them.

I considered going further and driving every command of both families from one table, with the phase each command needs and its error text. That does not fit well here. `Phase` is private to `BootloaderConversation`, so a table in the unnamed namespace cannot name it, and a merged handler would have to become a new member in the header or leave the existing member declarations without definitions. It would also hide the order of the conversation, which reads well as a `switch`. The end of an image is where the same facts are really repeated, so I stop there.

The 23DG end cases do become one, because with `endedImage` they differ only in a number. The image number must equal `images.size()`, which is what the literals 1 and 2 check now. The next phase is `Done` when the number equals the family's image count and `BetweenImages` otherwise. The two error texts must stay distinct and unchanged, since a test may well compare them, so I select between them by the image number. Placing the merged case after the second length command keeps the lengths and the ends grouped.

A DCDU example with checksum 0x1234 shows that the bytes stay the same. The present case builds a reply with status 0x01, then sets byte 7 to 0x34 and byte 8 to 0x12. Under the new lines `commandReply` receives the same status, and `endImage` writes 0x34 at `checksumAt`, which is 7, and 0x12 at the index after it. With a `SwapChecksum` fault on that step, both forms give 0x12 in byte 7 and 0x34 in byte 8, and the status byte is untouched.

The same checksum for the first 23DG image gives 0x34 in byte 6 and 0x12 in byte 7, both before and after. The status argument of 0x00 is overwritten by the low byte, exactly as the lambda does now. For the state, `kDg23End1` with one image recorded and the phase at `AwaitEnd` gives number 1, which matches the size and leads to `BetweenImages`. If `kDg23End2` arrives at that same moment, the number is 2 while the size is 1, so the answer is the out-of-order reply with the text for the second image, as at present.

One detail in the DCDU description needs care. The end command array has room for two entries and DCDU has only one, so its second entry is 0. `endedImage` must therefore look at the first `imageCount` entries only. Otherwise a command word of 0x0000 would count as ending a second DCDU image, and its reply would be flagged as an end reply. Bounding the loop by the count avoids the need for a reserved command word.

Access to `images.back()` stays as safe as it is now. The 23DG case reaches it only when the size equals a number that is at least 1 for the two words that select the case. The DCDU case relies on `AwaitEnd`, as today, which implies that an image was begun in the same recording. `endImage` takes the record by reference and the reply by value, so the freshly built reply can be passed straight in and returned.

In `finish` only the source of the image count changes. It is still compared with the number of recorded images, and what follows keeps using the same local name. Nothing in the header needs to change either, because the new names live in the unnamed namespace and the member signatures stay. The device emulation and the tests reach this code through `onFrame` and get the same `Outcome` for the same frames.

What tests should pin down is the exact bytes of the end reply in both families, with and without `SwapChecksum`, for a checksum whose two bytes differ. A checksum such as 0x1212 would hide a swap entirely. For 23DG, a test should also send each end command when the other one is due and check the error text, and then send the right one to see that the session continues. A DCDU device that is sent 0xFF03 with a `SwapChecksum` fault on that word is worth a case as well, and its reply should be identical to the one without the fault.

@@ -42,6 +42,45 @@
     if (step.kind != at.kind) return false;
     if (step.kind == Step::Command) return step.command == at.command;
     return step.image == at.image && (step.frame == 0 || step.frame == at.frame);
+}
+
+// How a family ends its images. The command handlers, the final check and the checksum fault all
+// read these values, so that a fault always hits the bytes that the handler wrote.
+struct FamilyFormat {
+    size_t imageCount;        // images in one update
+    uint16_t endCommands[2];  // in the order of the images; only the first imageCount count
+    size_t checksumAt;        // end reply: index of the checksum's low byte, the high one follows
+};
+
+// The DCDU checksum follows the status in byte 6. The 23DG one replaces the status, so that reply
+// carries no separate success flag.
+constexpr FamilyFormat kDcduFormat = {1, {proto::kDcduEnd, 0}, 7};
+constexpr FamilyFormat kDg23Format = {2, {proto::kDg23End1, proto::kDg23End2}, 6};
+
+const FamilyFormat& formatOf(bool dcdu) {
+    return dcdu ? kDcduFormat : kDg23Format;
+}
+
+// The 1-based number of the image that `word` ends in this family, or 0 if it ends none. The other
+// family's end commands give 0 too.
+size_t endedImage(const FamilyFormat& format, uint16_t word) {
+    for (size_t i = 0; i < format.imageCount; ++i)
+        if (format.endCommands[i] == word) return i + 1;
+    return 0;
+}
+
+// Marks the image as ended and completes the reply to its end command with the checksum, low byte
+// first: 0x1234 is sent as 0x34, 0x12.
+Reply endImage(ImageRecord& image, const FamilyFormat& format, Reply reply) {
+    image.ended = true;
+    reply.bytes[format.checksumAt] = static_cast<uint8_t>(image.checksum & 0xFF);
+    reply.bytes[format.checksumAt + 1] = static_cast<uint8_t>(image.checksum >> 8);
+    return reply;
+}
+
+// Exchanges the two bytes that endImage wrote.
+void swapChecksum(const FamilyFormat& format, std::vector<uint8_t>& bytes) {
+    std::swap(bytes[format.checksumAt], bytes[format.checksumAt + 1]);
 }
 
 }  // namespace
@@ -154,8 +193,7 @@
     const Step at = onCommand(word);
     if (faultsBefore(in, at, out)) return;
     std::optional<Reply> reply = dcdu_ ? dcduCommand(in, out) : dg23Command(in, out);
-    const bool endReply =
-        word == proto::kDcduEnd || word == proto::kDg23End1 || word == proto::kDg23End2;
+    const bool endReply = endedImage(formatOf(dcdu_), word) != 0;
     if (reply) {
         // Set before the faults run, since DelayReply adds to this value and a later assignment
         // would wipe it out.
@@ -196,18 +234,10 @@
             if (phase_ != Phase::Started) return outOfOrder(in, "DCDU: Image length out of order");
             beginImage(in, le32(&in.bytes[6]));
             return commandReply(word, 0x01);
-        case proto::kDcduEnd: {
+        case proto::kDcduEnd:
             if (phase_ != Phase::AwaitEnd) return outOfOrder(in, "DCDU: Image end out of order");
-            ImageRecord& image = in.recording.images.back();
-            image.ended = true;
             phase_ = Phase::Done;
-            Reply reply = commandReply(word, 0x01);
-            // The checksum follows the status byte, low byte first: 0x1234 is sent as 0x34 in byte
-            // 7 and 0x12 in byte 8.
-            reply.bytes[7] = static_cast<uint8_t>(image.checksum & 0xFF);
-            reply.bytes[8] = static_cast<uint8_t>(image.checksum >> 8);
-            return reply;
-        }
+            return endImage(in.recording.images.back(), kDcduFormat, commandReply(word, 0x01));
         case proto::kDcduFinish:
             finish(in, out);
             return std::nullopt;
@@ -219,18 +249,6 @@
 std::optional<Reply> BootloaderConversation::dg23Command(const Received& in, Outcome& out) {
     const uint16_t word = le16(&in.bytes[4]);
     std::vector<ImageRecord>& images = in.recording.images;
-    // Shared by both end commands. Here the checksum takes bytes 6 and 7, replacing the status, so
-    // the reply carries no separate success flag. The callers' AwaitEnd check ensures that
-    // images.back() exists.
-    auto endReply = [&](Phase next) {
-        ImageRecord& image = images.back();
-        image.ended = true;
-        phase_ = next;
-        Reply reply = commandReply(word, 0x00);
-        reply.bytes[6] = static_cast<uint8_t>(image.checksum & 0xFF);
-        reply.bytes[7] = static_cast<uint8_t>(image.checksum >> 8);
-        return reply;
-    };
     switch (word) {
         case proto::kDg23Start:
             images.clear();
@@ -240,21 +258,22 @@
             if (phase_ != Phase::Started) return outOfOrder(in, "23DG: first length out of order");
             beginImage(in, le32(&in.bytes[6]));
             return commandReply(word, 0x01);
-        case proto::kDg23End1:
-            // Both images wait in the same AwaitEnd phase, so the image count is what tells a
-            // first end from a second.
-            if (phase_ != Phase::AwaitEnd || images.size() != 1)
-                return outOfOrder(in, "23DG: first image end out of order");
-            return endReply(Phase::BetweenImages);
         case proto::kDg23Length2:
             if (phase_ != Phase::BetweenImages)
                 return outOfOrder(in, "23DG: second length out of order");
             beginImage(in, le32(&in.bytes[6]));
             return commandReply(word, 0x01);
-        case proto::kDg23End2:
-            if (phase_ != Phase::AwaitEnd || images.size() != 2)
-                return outOfOrder(in, "23DG: second image end out of order");
-            return endReply(Phase::Done);
+        case proto::kDg23End1:
+        case proto::kDg23End2: {
+            // Both images wait in the same AwaitEnd phase, so the image count is what tells a
+            // first end from a second.
+            const size_t number = endedImage(kDg23Format, word);
+            if (phase_ != Phase::AwaitEnd || images.size() != number)
+                return outOfOrder(in, number == 1 ? "23DG: first image end out of order"
+                                                  : "23DG: second image end out of order");
+            phase_ = number == kDg23Format.imageCount ? Phase::Done : Phase::BetweenImages;
+            return endImage(images.back(), kDg23Format, commandReply(word, 0x00));
+        }
         case proto::kDg23Finish:
             finish(in, out);
             return std::nullopt;
@@ -309,7 +328,7 @@
     Recording& recording = in.recording;
     const Scenario& scenario = in.scenario;
     ++recording.finishes;
-    const size_t imageCount = dcdu_ ? 1 : 2;
+    const size_t imageCount = formatOf(dcdu_).imageCount;
     bool good = phase_ == Phase::Done && recording.images.size() == imageCount;
     if (good && !scenario.expectedImages.empty()) {
         good = scenario.expectedImages.size() == imageCount;
@@ -366,10 +385,7 @@
                 // Only replies to end commands carry a checksum. The swap changes nothing when
                 // both bytes are equal, as in 0x1212.
                 if (!endReply) break;
-                if (dcdu_)
-                    std::swap(bytes[7], bytes[8]);
-                else
-                    std::swap(bytes[6], bytes[7]);
+                swapChecksum(formatOf(dcdu_), bytes);
                 break;
             case FaultKind::DelayReply:
                 reply.delayMs += fault.delayMs;
